The expression tests only count the emotion buttons that can still be pressed. While an expression has the others locked, a count of one passes even if the wrong button was left usable, and a wrong count after the end does not say which button is stuck. The checks should establish which emotions are unlocked, and a failure should name them. Each emotion should be shown to keep its own button, marked as pressed, while it runs, and to give the whole panel back afterwards. The timeout ending and a sound played alone for an emotion besides Happy should be covered too.

InteractableEmotions walks over Drive::emotionsGroups, asks each button whether it is interactable and returns an int. The callers compare that int with 1 while an expression holds the lock and with 12 once it is over. The comment in the helper states what 1 is supposed to mean, namely that only the pressed button is left, but the number itself carries no such information.

That is the weakness I want to remove. In the Happy test the message on the check says "only the pressed one stays", yet the check would accept any single button. A lock that spared the wrong row would satisfy it, and so would a lock that always spared the same row whatever was pressed. The promise in the message and the condition being tested are two different things.

A concrete input shows the gap. Suppose BuddyControl_Seq_Happy is clicked and, through a fault, the Sad button stays usable while Happy is locked. The present helper returns 1 and the expectation of 1 passes. If the helper returns the emotions instead, the result is a list holding "Sad", the expectation is a list holding "Happy", and the check fails with both names in its output.

The other end of an expression has a milder form of the same problem. If one button stays locked after the end, the present check reports 11 where it expected 12, and whoever reads the failure has to find the stuck button by hand. Compared against Drive::emotionsGroups, the failing output contains the emotions that are unlocked, so the missing one can be read off directly.

So I let InteractableEmotions return a std::vector<std::string> of emotions, in the order of Drive::emotionsGroups. Because the loop already visits them in that order, "all unlocked" is plain equality with that vector, and "only this one" is ElementsAre with a single name. The new condition is never weaker than the old one: a list equal to the full group has as many entries as the group, and a one-element match still demands exactly one unlocked button.

I considered keeping the count and adding a second helper that asks whether one particular button is interactable. Each locking check would then need two statements to say one thing, and it would be easy to write only the first. Returning the names keeps one helper and one expectation per moment, and it also improves the failure text, which a second boolean would not do.

The return type changes, so every use of the helper has to follow. Most are direct comparisons, but one is the loop in the test with the held stick, which steps single frames while the count differs from 12. Its condition becomes a comparison with Drive::emotionsGroups. Its meaning and its bound of unlockAt + 5 stay, so a lock that never opens still ends the loop and fails the EXPECT_NEAR on the time.

Sharper checks on the existing cases are still not enough, because each of them presses one fixed emotion. A single emotion cannot distinguish a lock that follows the press from one that happens to spare that same button every time. I therefore want a case that goes through all of Drive::emotionsGroups in one scene, checks during each expression that only its own emotion is left, and checks after each that the full list is back. Running them one after another also shows that nothing of the previous lock lingers.

In that case I call OnSequenceButtonClicked on the button's BuddyControlSequenceButtonController instead of using ui.Click. UiDriver clicks at an object's centre and fails when something covers it, and the panel is a scrolling list, so a row further down may be out of a pointer's reach. The subject here is the lock, not pointer reach. A real click also runs a frame after the release, so I step one frame after the direct call before looking at the buttons.

The same case can check the colour of the pressed button. The Happy test already expects BUTTON_PRESSED_COLOR during the expression, and I expect it for each emotion in turn, followed by engine::Color::White() once the expression is over. I do not state anything about the colour of the locked buttons, since nothing I rely on settles what they should look like.

WaitForTheEnd takes a limit of 20 seconds by default and gives up quietly, so the case over all emotions needs its own limit and its own check that the expression ended. I derive the limit from the drawn id: GetTotalDuration plus the 2 second margin is one timeout, and twice that plus a second leaves room for Laugh, which plays its sequence twice. For a sequence of 4 seconds this gives a limit of 13 seconds. ASSERT_FALSE on isSequenceRunning then stops the test at the emotion that hangs, and SCOPED_TRACE names it.

The timeout test has a small hole of its own. It checks that all buttons are back 1.05 seconds after the state is seen to end, but not that they were still locked when it ended. An early unlock would go unnoticed there. Just before that last step I expect only "Alarmed" to be unlocked, which fits the one second delay that the test of the end report already pins down.

A sound played alone while the stick is held follows different rules: moving the stick ends the expression state, while the lock waits for the sound. The existing test covers this with Happy, so a second emotion is needed here as well. I repeat the course with Sad and look 1.2 seconds after the stick has moved. The unlocking is due at the sound's length plus 0.5 and 1.0 seconds after the click, so even a very short sound leaves the lock in place at that point. For a sound of 2 seconds the buttons are due 3.5 seconds after the click, and the test looks again at 4 seconds. The exact moment stays the business of the Happy test, which measures it to 0.05 seconds.

The test of a second emotion during a running one gains one expectation, that "Excited" is still the only unlocked emotion after the other button has been told of a press. The impression test keeps its claim that no emotion button is locked, now expressed as equality with the whole group. All of this touches only the tests, so the behaviour of the drive scene is not altered. What the new cases should pin down is the identity of the spared button in each way an expression can run, and the return of the complete panel afterwards.

@@ -42,14 +42,16 @@
         const auto all = engine.FindAll(name, true);
         return all.empty() ? nullptr : all.front()->GetComponent<engine::Button>();
     }
-    // The emotion buttons that can be pressed now.
-    int InteractableEmotions() {
-        // Counts over the twelve emotions: 12 means all are unlocked, and 1 means that only the
-        // pressed button of a current expression is left.
-        int n = 0;
+    // The emotions whose buttons can be pressed now, in the order of Drive::emotionsGroups.
+    std::vector<std::string> InteractableEmotions() {
+        // Equal to Drive::emotionsGroups when all are unlocked. While an expression locks the
+        // buttons, only the emotion of the pressed one is left. Names instead of a count, so that
+        // a check notices when the wrong button is spared and a failure tells which ones are.
+        std::vector<std::string> unlocked;
         for (const std::string& emotion : Drive::emotionsGroups)
-            n += ButtonOf(Drive::EMOTIONS_ART_PREFIX + emotion)->interactable() ? 1 : 0;
-        return n;
+            if (ButtonOf(Drive::EMOTIONS_ART_PREFIX + emotion)->interactable())
+                unlocked.push_back(emotion);
+        return unlocked;
     }
     // Both halves of the hand selector must be usable. One locked half is enough to give false.
     bool SelectorInteractable() {
@@ -110,7 +112,7 @@
     // the expected play command is built from the id actually drawn.
     const std::uint8_t id = Shared().sequenceRunning;
     EXPECT_THAT(kelvan::RandomBuckets::Happy, Contains(id));
-    EXPECT_EQ(InteractableEmotions(), 1) << "only the pressed one stays";
+    EXPECT_THAT(InteractableEmotions(), ElementsAre("Happy")) << "only the pressed one stays";
     EXPECT_FALSE(SelectorInteractable());
     EXPECT_EQ(ButtonOf("BuddyControl_Seq_Happy")->GetComponent<engine::Image>()->color,
               kelvan::Constants::BUTTON_PRESSED_COLOR);
@@ -126,7 +128,7 @@
 
     // The toy reports the end; the buttons come back 1 s later and the line is said.
     WaitForTheEnd();
-    EXPECT_EQ(InteractableEmotions(), 12);
+    EXPECT_EQ(InteractableEmotions(), Drive::emotionsGroups);
     EXPECT_TRUE(SelectorInteractable());
     EXPECT_EQ(ButtonOf("BuddyControl_Seq_Happy")->GetComponent<engine::Image>()->color,
               engine::Color::White());
@@ -142,9 +144,37 @@
     link->OnSequenceEnded.Raise(SequenceType::HIGH_LEVEL, id);
     EXPECT_FALSE(Shared().isSequenceRunning);
     engine.StepSeconds(0.95);
-    EXPECT_EQ(InteractableEmotions(), 1);
+    EXPECT_THAT(InteractableEmotions(), ElementsAre("Sad"));
     engine.StepSeconds(0.1);
-    EXPECT_EQ(InteractableEmotions(), 12);
+    EXPECT_EQ(InteractableEmotions(), Drive::emotionsGroups);
+}
+
+TEST_F(Expressions, EachEmotionKeepsItsOwnButtonWhileItRunsAndThenFreesThemAll) {
+    // One emotion alone cannot tell a lock that follows the pressed button from one that always
+    // spares the same button, so every emotion takes its turn in the same scene.
+    for (const std::string& emotion : Drive::emotionsGroups) {
+        SCOPED_TRACE(emotion);
+        const std::string button = Drive::EMOTIONS_ART_PREFIX + emotion;
+        const engine::Image* image = ButtonOf(button)->GetComponent<engine::Image>();
+        // The button is told directly, because a row further down the list may lie where a
+        // pointer does not reach it. One frame passes afterwards, as it does after a click.
+        engine.Find(button)
+            ->GetComponent<kelvan::BuddyControlSequenceButtonController>()
+            ->OnSequenceButtonClicked();
+        engine.StepFrames(1);
+        ASSERT_TRUE(Shared().isSequenceRunning);
+        EXPECT_THAT(InteractableEmotions(), ElementsAre(emotion));
+        EXPECT_EQ(image->color, kelvan::Constants::BUTTON_PRESSED_COLOR);
+
+        // The limit follows the length of the drawn sequence. It allows for two plays, because
+        // Laugh plays its sequence twice.
+        const double timeout =
+            kelvan::SequenceTimes::GetTotalDuration(Shared().sequenceRunning) + 2.0;
+        WaitForTheEnd(2 * timeout + 1);
+        ASSERT_FALSE(Shared().isSequenceRunning);
+        EXPECT_EQ(InteractableEmotions(), Drive::emotionsGroups);
+        EXPECT_EQ(image->color, engine::Color::White());
+    }
 }
 
 TEST_F(Expressions, AnEndReportOfAnotherSequenceOrTypeIsIgnored) {
@@ -191,8 +221,10 @@
     EXPECT_FALSE(Shared().isSequenceRunning);
     EXPECT_NEAR(Now() - started, timeout, 0.1);
     EXPECT_THAT(VoiceSince(first), ElementsAre("Ch3_Final_DxVox_BX_What_what_what_what_is_that"));
+    // The one-second delay holds after a timeout too, so the lock is still there at the end.
+    EXPECT_THAT(InteractableEmotions(), ElementsAre("Alarmed"));
     engine.StepSeconds(1.05);
-    EXPECT_EQ(InteractableEmotions(), 12);
+    EXPECT_EQ(InteractableEmotions(), Drive::emotionsGroups);
 }
 
 TEST_F(Expressions, ASecondEmotionWhileOneRunsIsIgnored) {
@@ -203,6 +235,7 @@
         ->GetComponent<kelvan::BuddyControlSequenceButtonController>()
         ->OnSequenceButtonClicked();
     EXPECT_EQ(Shared().sequenceRunning, id);
+    EXPECT_THAT(InteractableEmotions(), ElementsAre("Excited")) << "the lock does not move over";
     EXPECT_THAT(Expressed(), ElementsAre("BuddyControl_Seq_Excited"));
     EXPECT_FALSE(ui.Click("BuddyControl_Seq_Scared")) << "and it is locked anyway";
 }
@@ -221,7 +254,7 @@
     EXPECT_THAT(Expressed(), ElementsAre("BuddyControl_Imp_Yeti"));
     EXPECT_THAT(WritesSince(mark), Contains(Hex(Commands::StopSequenceQueuePlayback())));
     EXPECT_THAT(WritesSince(mark), Not(Contains(::testing::StartsWith("17 01 "))));
-    EXPECT_EQ(InteractableEmotions(), 12);
+    EXPECT_EQ(InteractableEmotions(), Drive::emotionsGroups);
 }
 
 TEST_F(Expressions, WhileTheStickIsHeldOnlyTheSoundIsPlayedAndTheButtonsStayLocked) {
@@ -261,17 +294,42 @@
     engine.StepSeconds(0.4);
     // By now 1.4 s have passed since the stick was moved. The buttons would be back if moving the
     // stick had started the usual one-second delay, so this shows that the lock follows the sound.
-    EXPECT_EQ(InteractableEmotions(), 1);
+    EXPECT_THAT(InteractableEmotions(), ElementsAre("Happy"));
     // The sound's own length plus 0.5 s gives its timeout, and the buttons return 1 s after that.
     // For a sound of 2 s this would be 3.5 s after the click.
     const double unlockAt =
         clickedAt + kelvan::SequenceTimes::GetAudioDuration(Shared().sequenceRunning) + 0.5 + 1.0;
     // Steps single frames to find the moment of unlocking closely, and stops 5 s past the expected
     // time so that a lock that never opens fails the check instead of hanging the test.
-    while (InteractableEmotions() != 12 && Now() < unlockAt + 5)
+    while (InteractableEmotions() != Drive::emotionsGroups && Now() < unlockAt + 5)
         engine.StepFrames(1);
     EXPECT_NEAR(Now(), unlockAt, 0.05) << "the audio timeout ends it, and 1 s later they are back";
     EXPECT_THAT(WritesSince(mark), Not(Contains(::testing::StartsWith("17 01 "))));
+}
+
+TEST_F(Expressions, ASoundPlayedAloneKeepsTheButtonOfItsOwnEmotion) {
+    // The course of the test above with another emotion, so that a lock which always spared the
+    // button of Happy would be noticed.
+    Hold(0.5f, 0.5f);
+    engine.StepSeconds(0.2);
+    ASSERT_TRUE(ui.Click("BuddyControl_Seq_Sad"));
+    const double clickedAt = Now();
+    const std::uint8_t id = Shared().sequenceRunning;
+    ASSERT_TRUE(Shared().isAudioOnlyPlaying);
+
+    // Moving the stick ends the expression state. The lock outlasts it by the length of the sound
+    // and 1.5 s from the click, so after 1.2 s it is still there even for a very short sound.
+    Hold(-0.5f, 0.5f);
+    engine.StepSeconds(1.2);
+    EXPECT_FALSE(Shared().isSequenceRunning);
+    EXPECT_THAT(InteractableEmotions(), ElementsAre("Sad"));
+
+    // The exact moment of unlocking is checked above. Here half a second is added to it, and by
+    // then the whole panel must be back.
+    const double unlockedBy =
+        clickedAt + kelvan::SequenceTimes::GetAudioDuration(id) + 0.5 + 1.0 + 0.5;
+    engine.StepSeconds(unlockedBy - Now());
+    EXPECT_EQ(InteractableEmotions(), Drive::emotionsGroups);
 }
 
 TEST_F(Expressions, UsingTheStickDuringAFullExpressionCancelsItsVoiceLine) {
